The window exposure test tries each way of hiding a window alone, so it would not notice if the end of one cause brought the motion back while another still hid the window. It should check overlapping causes, whichever ends first, for the causes that keep the native window. It should also cover a window moved to a workspace that is not shown, and confirm that motion continues when the window is only partly covered or sits on all workspaces. Checks that the state stays the same must not depend on elapsed time.

The loop over `cases` hides the window in one way, waits for `resting`, shows it again and waits for `moving`. At any moment at most one cause is active, so the loop proves that each cause is followed by itself. It says nothing about how the causes combine, and that is where a watcher that tracks several independent facts is most likely to go wrong.

A concrete failure shows the gap. Suppose `_NET_CURRENT_DESKTOP` changes to 1 while the window is on workspace 0, and the window also gets `_NET_WM_STATE_HIDDEN`. If the watcher kept only the latest outcome, going back to workspace 0 would mark the window as on screen although it is still hidden. The present loop passes with such a watcher, because it ends one case completely before it begins the next.

As I know the program, `X11WindowOcclusion` keeps a `State` per window with separate `covered`, `hidden` and `desktop` fields, and `WindowExposure` reports a window as exposed only when it is not occluded. The intended rule is therefore that any one cause is enough to hide the window, and the window returns only when the last one ends. The test should state that rule, so that a later simplification of the watcher cannot break it unnoticed.

The difficulty is that the interesting checks are negative ones. After the first of two causes ends, the decorations are expected to stay at rest, and they are at rest already. Calling `processEventsUntil(resting)` at that point can succeed before the event that might wrongly wake them has arrived. The same holds for a partly covered window, where `moving` is true before anything has happened.

A fixed delay would be the obvious workaround, but it is either too short on a loaded machine or wasteful on a fast one. `processEventsUntil` is also documented as guarding only against a hang, with no test waiting on the clock for behaviour. I want a barrier that is tied to the events themselves.

X11 provides one. The server handles the requests of a connection in order and delivers the resulting events in order. `WindowManagerStandIn` takes its display from `QX11Application`, so it shares Qt's own connection. If I change a property on the root window last, the `PropertyNotify` for that change comes after the events of everything done before it. Once the mark has been seen, the earlier events have been through the event filters too.

So `WindowManagerStandIn` becomes a `QAbstractNativeEventFilter`, and `settle` clears a flag, writes the mark and runs the event loop until the filter has seen it. The filter checks the event type, the response type, the root window and the atom, and it always returns false so that Qt and the watcher still receive the event. The atom is interned once in the constructor, which avoids a round trip to the server for each event.

Clean-up stays small. The destructor deletes the mark from the root window, as the end of the test already does for `_NET_CURRENT_DESKTOP`. The base class destructor takes the filter out of the application. The notification of the deletion does no harm, because by the time it is dispatched the stand-in is no longer installed.

All checks after a change need the same three steps, so I put them into `expectMotion`: settle, wait for the wanted state, then compare `exposure.exposed()` with it. Waiting after the barrier is not a loophole. A wrong state that has already arrived persists, so the wait runs into its limit and fails. It only leaves room for a correct change that needs another turn of the event loop. The original expectations of the loop all remain, now with the barrier in front of them.

For the overlaps I go through ordered pairs of causes. Each pair begins both, expects rest, ends the first, still expects rest, then ends the second and expects motion. Because the pairs are ordered, each cause gets its turn as the one that ends first. Closing is left out through `sliced(1)`: it drops the native window on which the other causes act, so a combination with it would test window creation and not the combination of causes.

The table also lacks a window that changes workspace itself. The present workspace case places the window on 0 and then shows 1. The new case leaves the shown workspace at 0 and writes 2 into the window's `_NET_WM_DESKTOP`, then writes 0 to bring it back. I choose 2 and not 1 because of the pairs: with workspace 1 shown by the other case, moving the window to 1 would put it in view.

Following that pair by its values confirms that it works. With the workspace case first, the window is on 0 and the root says 1, then the window goes to 2. Ending the first sets the root to 0, and 2 still differs from 0, so the window rests. Ending the second sets the window to 0 and it moves. In the other order, the window goes to 2, then to 0 with the root at 1. Ending the move writes 0 again, which still differs from 1, and only the root's return to 0 brings the motion back.

Two situations must not stop the motion. The first is a partial cover: I narrow `cover` to a width of 200 from x 50, so it ends at x 250, while the window reaches from 100 to 400 and keeps its right half visible. The second is a window on all workspaces, which is 0xFFFFFFFF in `_NET_WM_DESKTOP` and the value of the watcher's `allDesktops`. With the root at 1, a plain comparison of the two numbers would call that window hidden.

I keep all of this in the one test, since the QML scene, the window, the watcher and the `moving` and `resting` lambdas are local to it, and a second test would need the whole setup again. The partial cover comes after the pairs because it changes the geometry of `cover`, which the full cover depends on. The remaining assumption is that the watcher applies a change while it handles the event. If it deferred one, the negative checks would become weaker, but they would not fail wrongly.

@@ -8,6 +8,7 @@
 #include "ui/design/Pacer.h"
 #include "ui/design/ThemeManager.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,17 +19,24 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <xcb/xcb.h>
 
 #include <functional>
 #include <memory>
 
 namespace {
 
-// What a window manager would do to the window: the test stands in for one.
-class WindowManagerStandIn
+// What a window manager would do to the window: the test stands in for one, and
+// learns from the server's events when what was done has reached the app.
+class WindowManagerStandIn final : public QAbstractNativeEventFilter
 {
 public:
-    WindowManagerStandIn() : m_display(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display()) {}
+    WindowManagerStandIn()
+        : m_display(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display()), m_mark(atom(markName))
+    {
+        qGuiApp->installNativeEventFilter(this);
+    }
+    ~WindowManagerStandIn() override { remove(root(), markName); }
 
     void setCardinal(Window window, const char* name, long value)
     {
@@ -52,17 +60,44 @@
     }
     Window root() const { return DefaultRootWindow(m_display); }
 
+    // Until the app has handled the events of everything done before. They come in
+    // the order of their causes, so a mark set last arrives last: after it, that
+    // nothing changed can be checked without waiting on the clock.
+    bool settle()
+    {
+        m_marked = false;
+        setCardinal(root(), markName, 1);
+        return processEventsUntil([this] { return m_marked; });
+    }
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        if ((static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        if (change->window == root() && change->atom == m_mark)
+            m_marked = true;
+        return false; // Qt and the watcher see it too
+    }
+
 private:
     Atom atom(const char* name) { return XInternAtom(m_display, name, False); }
 
+    static constexpr const char* markName = "_WINDOW_EXPOSURE_TEST_MARK";
+
     Display* m_display;
+    Atom m_mark;
+    bool m_marked = false;
 };
 
 } // namespace
 
 // A decoration moves only while its window is on screen; its clock follows the
 // window's exposure both ways, also where Qt's exposure stays as it was: a
-// window covered whole by another program's, or on a workspace not shown.
+// window covered whole by another program's, or on a workspace not shown. Hidden
+// in two ways at once, it rests until both are over; covered in part or on all
+// workspaces, it goes on.
 TEST(WindowExposure, DecorationsRestWhileTheirWindowIsOffScreen)
 {
     if (!XServer::current())
@@ -118,6 +153,13 @@
     EXPECT_TRUE(processEventsUntil(moving));
     EXPECT_TRUE(exposure.exposed());
 
+    // What the decorations do once everything done so far has reached the app.
+    const auto expectMotion = [&](bool wanted, const char* when) {
+        EXPECT_TRUE(manager.settle()) << when;
+        EXPECT_TRUE(processEventsUntil([&] { return wanted ? moving() : resting(); })) << when;
+        EXPECT_EQ(exposure.exposed(), wanted) << when;
+    };
+
     struct Case
     {
         const char* name;
@@ -135,17 +177,46 @@
              manager.setCardinal(manager.root(), "_NET_CURRENT_DESKTOP", 1);
          },
          [&] { manager.setCardinal(manager.root(), "_NET_CURRENT_DESKTOP", 0); }},
+        {"moved to a workspace not shown", [&] { manager.setCardinal(id(), "_NET_WM_DESKTOP", 2); },
+         [&] { manager.setCardinal(id(), "_NET_WM_DESKTOP", 0); }},
         {"hidden by the window manager", [&] { manager.setStates(id(), {"_NET_WM_STATE_HIDDEN"}); },
          [&] { manager.setStates(id(), {"_NET_WM_STATE_ABOVE"}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.hide();
-        EXPECT_TRUE(processEventsUntil(resting));
-        EXPECT_FALSE(exposure.exposed());
+        expectMotion(false, "while hidden");
         c.show();
-        EXPECT_TRUE(processEventsUntil(moving));
-        EXPECT_TRUE(exposure.exposed());
-    }
+        expectMotion(true, "shown again");
+    }
+
+    // Two at once, each in turn the first to end: the other still hides the window.
+    // Not the closed one, which comes first: it drops the native window that the
+    // others act on.
+    const QList<Case> lasting = cases.sliced(1);
+    for (const Case& first : lasting) {
+        for (const Case& second : lasting) {
+            if (&first == &second)
+                continue;
+            SCOPED_TRACE(first.name);
+            SCOPED_TRACE(second.name);
+            first.hide();
+            second.hide();
+            expectMotion(false, "hidden in two ways");
+            first.show();
+            expectMotion(false, "hidden in one way still");
+            second.show();
+            expectMotion(true, "both are over");
+        }
+    }
+
+    // What leaves the window in sight does not stop it.
+    cover.setGeometry(50, 50, 200, 300); // the right half of ours stays free
+    cover.show();
+    expectMotion(true, "covered in part");
+    cover.hide();
+    manager.setCardinal(id(), "_NET_WM_DESKTOP", 0xFFFFFFFF); // on all workspaces
+    manager.setCardinal(manager.root(), "_NET_CURRENT_DESKTOP", 1);
+    expectMotion(true, "on all workspaces");
     manager.remove(manager.root(), "_NET_CURRENT_DESKTOP");
 }
